The tile view tests say that a reused or redrawn view keeps nothing old, but only some of the views are held to that. A compound GPU view is never released and used again, the simple display list view is never released while it shows a picture, and the reused compound display list view is checked for its own drawing but not for its art parts. The rendered pictures only contain freshly made tiles. Please cover these cases, including rendered pixels of redrawn tiles on both back ends, so that leftover art cannot go unnoticed.

The comment at the top of the file promises that several tests check that a reused or redrawn view keeps nothing old. That matters because tile views are pooled: a view that fails to clear itself does not fail where the mistake is, but later, on some unrelated tile that happens to get it. The promise is kept unevenly, and I want it to hold for each kind of view: simple and compound, on the GPU and on the display list.

The compound GPU test ends after redrawing the slope twice with TR1 and expecting numChildren() to be 4, that is one quad and three parts. This shows that a redraw replaces what was there. The test never removes the tile, though, so nothing follows that view through the free list and into another tile.

The simple display list test ends with the error for an unknown art name. By then its view has no picture, and the view is not released in the test. The header of that view promises that dispose() leaves the parent, drops the shape and returns to the pool, so the test can hold it to exactly that.

The compound display list test does reuse its view, for the bare material, and checks that graphics() has no bounds. That is only one half of what such a view shows. Its tiling texture lives in its own drawing, while its art parts are separate shapes in tileParts. A grass part left over from the ground tile would not change the view's own graphics, so the present check would still pass.

The rendering test has a similar limit. It creates a spike and two ground tiles, draws them at once and samples the picture. None of them has shown anything else before, so the samples say where fresh art lands but cannot reveal art that a redraw should have taken away. A pixel check is the strongest form of this test, because it does not depend on which field or child the leftover hides in.

For the compound GPU view I release the slope and create a tile with S::RC1 in column 3. I choose a real tile over a bare create() because it shows what a user of the pool would see. The slope had three parts and the new tile has one, so a stale part shows up directly: the expected state is one entry in tileParts, carrying MapGrass, and two children with the quad lowest. A view that kept the old parts would have more than two children.

The column is chosen for the same reason. The slope stood in column 0, where the 104 pixel texture window starts at 0. Column 3 starts at 156, and 156 modulo 104 is 52, so the window has to run from 0.5 to 1. If the reused quad kept the old window, its left coordinate would be 0 instead of 0.5. I first assert that the new tile got the same view, since otherwise none of this would say anything about reuse.

For the simple display list view I draw MapSpikeBig again before the release, because the view is empty at that point and releasing an empty view proves little. I also put it on a DisplayStage, so that leaving the parent is checked as well. After remove() the view must have no parent, and create() must return the same object without a tileView and without children. I then give it back with dispose(), so the test does not keep a pooled object.

For the compound display list view two more expectations are enough: tileParts is empty and numChildren() is 0. The bare material has neither a texture nor a picture for its shape, so anything left in either place can only come from the ground tile before it.

The rendered case needs the same drawing code as the existing one: a shared GPU stage on one side and a local DisplayStage on the other, with a different moment for removing the tiles on each. Copying some twenty lines of that would let the two versions drift apart. I therefore move it into expectPixelsAndRemove, which follows KP_View::gpuMode, writes the picture, removes the tiles and compares the samples. The Sample struct moves to namespace scope so that both tests can use it.

The existing rendering test keeps its samples, its trace and its picture names, tiles-gpu.png and tiles-display-list.png. The present code removes the display list tiles early and then skips them through inFreeList() in a final loop. With the removal done inside each branch, that test is no longer needed. The order that matters stays: display list views leave before their local stage is destroyed, and GPU views leave the shared stage before the next round draws.

The new rendering test changes art in both directions. The spike goes from the 52 by 52 picture to the 52 by 26 one in cell (1, 1), so (78, 60) must be red and (78, 95) must be black. If the larger picture stayed behind, (78, 95) would be green. The existing samples at these same two points come from a tile that never had larger art, so they could not detect that.

The ground tile in column 2 goes from the slope to the whole cell. The slope's top part is red and 26 pixels high, so (130, 15) must turn from red to blue. Column 3 goes the other way. There (162, 40) is 6 pixels right and 40 down in its cell, and since 6 plus 40 is below 52 it lies outside the triangle from (0, 52) over (52, 0) to (52, 52). It must be black, and it would be yellow if the full-cell texture were still drawn.

I considered checking only the child counts in every case, which is shorter. It would miss the compound display list view, whose texture is not a child at all. The samples keep several pixels of distance from each edge, so antialiasing along the diagonal should not affect them. The remaining assumption is that the display list cuts TR1 to the same triangle as the GPU quad, which its header supports by saying that the texture is drawn in the tile's outline.

@@ -3,8 +3,9 @@
  * painted art is registered under the same names for both, and the static gpuMode flag decides
  * which kind of view a new tile gets, so it must be set before the tile is made. Materials turn a
  * shape and an art index into pictures, and the tests look at the resulting children, texture
- * coordinates and boxes, and finally at rendered pixels. Views are pooled, so several tests also
- * check that a reused or redrawn view keeps nothing old.
+ * coordinates and boxes, and finally at rendered pixels. Views are pooled, so the tests also check,
+ * for simple and compound views on both back ends, that a reused or redrawn view keeps nothing
+ * old.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
   auto& cls = classes[name];
   if (!cls) cls = std::make_unique<rt::ClassInfo>(name, &rt::Object::staticClassInfo());
   return *cls;
+}
+
+// A point of a rendered picture and the colour expected there.
+struct Sample {
+  int x, y;
+  std::uint32_t argb;
+  const char* what;
+};
+
+// Draws the tiles on the back end that gpuMode selects, writes the picture under the given name,
+// removes the tiles and compares the samples.
+void expectPixelsAndRemove(const std::vector<KP_Tile*>& tiles, const std::string& name,
+                           const std::vector<Sample>& samples) {
+  std::filesystem::create_directories(KOVRA_TEST_OUTPUT);
+  rt::ArgbImage picture;
+  if (KP_View::gpuMode) {
+    rt::gpu::GpuStage& stage = viewtest::Gpu::get().stage();
+    for (KP_Tile* t : tiles) stage.addChild(t->gpuView);
+    picture = stage.renderToImage();
+    rt::writePng(picture, viewtest::outputPath(name + "-gpu.png"));
+    // The whole test program shares this stage, so the views must not stay on it.
+    for (KP_Tile* t : tiles) t->remove();
+  } else {
+    rt::Stage runtime;
+    // Large enough to hold all the sample points of the tests.
+    runtime.setStageSize(240, 160);
+    rt::DisplayStage stage(runtime);
+    for (KP_Tile* t : tiles) stage.addChild(*t->bmdView);
+    picture = stage.render();
+    rt::writePng(picture, viewtest::outputPath(name + "-display-list.png"));
+    // The stage is local to this branch, so the views leave it while it still exists.
+    for (KP_Tile* t : tiles) t->remove();
+  }
+  // Alpha is forced to full on the rendered side, so an empty pixel compares as opaque black on
+  // both back ends.
+  for (const Sample& s : samples) EXPECT_EQ(picture.at(s.x, s.y) | 0xFF000000, s.argb) << s.what;
 }
 
 class TileViews : public ::testing::Test {
@@ -306,6 +343,20 @@
   ground.updateTile(slope, S::TR1, 0);
   // One quad and three parts. Leftovers from either redraw would make the count higher.
   EXPECT_EQ(view->numChildren(), 4u);
+
+  // Released with three parts and reused for a tile with one, the view shows only the new tile.
+  slope->remove();
+  EXPECT_TRUE(view->inFreeList());
+  KP_Tile* flat = ground.createTile(room, 3, 0, S::RC1, 0);
+  ASSERT_EQ(flat->gpuView, view);
+  ASSERT_EQ(view->tileParts.size(), 1u);
+  EXPECT_EQ(view->tileParts.front()->texture(), KP_GpuAssets::getTextureByName("MapGrass"));
+  EXPECT_EQ(view->numChildren(), 2u);
+  EXPECT_EQ(view->getChildIndex(view->tileTexture), 0);
+  // Column 3 starts at 156, which is 52 within the texture's 104 pixels: the right half, where the
+  // slope in column 0 had the left one.
+  EXPECT_DOUBLE_EQ(view->tileTexture->texCoords(Image::TopLeft).x, 0.5);
+  EXPECT_DOUBLE_EQ(view->tileTexture->texCoords(Image::TopRight).x, 1);
 }
 
 // No whole cell fits into 30 pixels, so a period counted in whole cells would be 0, and a
@@ -340,6 +391,22 @@
   // the GPU views.
   EXPECT_EQ(viewtest::errorOf([&] { spikes.createTile(room, 0, 0, S::RH2, 0); }),
             std::string(KP_BmdAssets::NAME_ERROR) + "NoSuchSpike");
+
+  // Released while it shows a picture, the view leaves its stage and comes back empty.
+  spikes.updateTile(spike, S::RC1, 0);
+  ASSERT_NE(view->tileView, nullptr);
+  rt::Stage runtime;
+  runtime.setStageSize(240, 160);
+  rt::DisplayStage stage(runtime);
+  stage.addChild(*view);
+  spike->remove();
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_TRUE(view->inFreeList());
+  KP_BmdSimpleTileView* again = KP_BmdSimpleTileView::create();
+  EXPECT_EQ(again, view);
+  EXPECT_EQ(again->tileView, nullptr);
+  EXPECT_EQ(again->numChildren(), 0u);
+  again->dispose();
 }
 
 TEST_F(TileViews, DisplayListTextureStartsAgainAtEachRoomEdge) {
@@ -370,26 +437,23 @@
   // reuse.
   EXPECT_EQ(reused->bmdView, view);
   EXPECT_FALSE(view->graphics().bounds(false).has_value());
+  // The art parts are not in that drawing, so the old tile's grass has to be looked for apart.
+  EXPECT_TRUE(view->tileParts.empty());
+  EXPECT_EQ(view->numChildren(), 0u);
 }
 
 // A spike and a compound ground tile drawn headless on each back end show their art at their
 // world positions. The ground texture repeats every two cells, so both back ends agree.
 TEST_F(TileViews, TilesShowTheirArtAtTheirWorldPositionsOnBothBackEnds) {
-  struct Sample {
-    int x, y;
-    std::uint32_t argb;
-    const char* what;
-  };
   // The points follow from the 52 pixel cells. The spike fills y 52 to 78 in cell (1, 1), so 60
   // hits it and 95 does not. Column 2 spans x 104 to 156 and column 3 spans 156 to 208, which show
   // the blue and the yellow half of the texture. The grass is 10 high, so y 4 is grass and y 30 is
   // ground.
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {78, 60, kRed, "spike art from the top of cell (1, 1)"}, {78, 95, 0xFF000000, "below the spike art"},
       {130, 30, kBlue, "ground texture in cell (2, 0)"},       {130, 4, kGreen, "grass on cell (2, 0)"},
       {182, 30, kYellow, "ground texture in cell (3, 0)"},     {200, 120, 0xFF000000, "nothing"},
   };
-  std::filesystem::create_directories(KOVRA_TEST_OUTPUT);
   for (bool gpu : {true, false}) {
     SCOPED_TRACE(gpu ? "GPU" : "display list");
     KP_View::gpuMode = gpu;
@@ -398,30 +462,36 @@
     std::vector<KP_Tile*> tiles = {spikes.createTile(room, 1, 1, S::RH2, 0),
                                    ground.createTile(room, 2, 0, S::RC1, 0),
                                    ground.createTile(room, 3, 0, S::RC1, 0)};
-    rt::ArgbImage picture;
-    if (gpu) {
-      rt::gpu::GpuStage& stage = viewtest::Gpu::get().stage();
-      for (KP_Tile* t : tiles) stage.addChild(t->gpuView);
-      picture = stage.renderToImage();
-      rt::writePng(picture, viewtest::outputPath("tiles-gpu.png"));
-    } else {
-      rt::Stage runtime;
-      // Large enough to hold all the sample points, the farthest being (200, 120).
-      runtime.setStageSize(240, 160);
-      rt::DisplayStage stage(runtime);
-      for (KP_Tile* t : tiles) stage.addChild(*t->bmdView);
-      picture = stage.render();
-      rt::writePng(picture, viewtest::outputPath("tiles-display-list.png"));
-      // The stage is local to this branch, so the views leave it while it still exists.
-      for (KP_Tile* t : tiles) t->remove();
-    }
-    // Alpha is forced to full on the rendered side, so an empty pixel compares as opaque black on
-    // both back ends.
-    for (const Sample& s : samples) EXPECT_EQ(picture.at(s.x, s.y) | 0xFF000000, s.argb) << s.what;
-    // The display list tiles are already back in their pool here and must not be removed a second
-    // time; the GPU tiles leave their stage now, before the next round draws.
-    for (KP_Tile* t : tiles)
-      if (!t->inFreeList()) t->remove();
+    expectPixelsAndRemove(tiles, "tiles", samples);
+  }
+}
+
+// Every tile here shows other art first and is then redrawn, so a picture, a part or a texture
+// drawing left over from the first art would colour one of the points.
+TEST_F(TileViews, RedrawnTilesRenderNothingOfTheirOldArtOnBothBackEnds) {
+  // The spike art shrinks from 52 by 52 to 52 by 26. Column 2 goes from the slope, whose top part
+  // is red and 26 high, to the whole cell with grass alone; column 3 goes the other way. The
+  // slope's triangle leaves out the upper left of its cell, and (162, 40) lies there, below the
+  // parts.
+  const std::vector<Sample> samples = {
+      {78, 60, kRed, "the smaller spike art"},
+      {78, 95, 0xFF000000, "where the larger spike art was"},
+      {130, 4, kGreen, "grass on the whole cell"},
+      {130, 15, kBlue, "where the slope's top part was"},
+      {182, 15, kRed, "the slope's top part"},
+      {202, 45, kYellow, "ground texture inside the slope"},
+      {162, 40, 0xFF000000, "the corner that the slope leaves empty"},
+  };
+  for (bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "GPU" : "display list");
+    KP_View::gpuMode = gpu;
+    KP_Tile* spike = spikes.createTile(room, 1, 1, S::RC1, 0);
+    KP_Tile* filled = ground.createTile(room, 2, 0, S::TR1, 0);
+    KP_Tile* cut = ground.createTile(room, 3, 0, S::RC1, 0);
+    spikes.updateTile(spike, S::RH2, 0);
+    ground.updateTile(filled, S::RC1, 0);
+    ground.updateTile(cut, S::TR1, 0);
+    expectPixelsAndRemove({spike, filled, cut}, "tiles-redrawn", samples);
   }
 }
 
